The grey-scale raw data tests sum the same area pixel by pixel, level by level through whole runs, and with the library's own run sum. The three summing areas repeat the same members, and the tests repeat the same walk-and-compare steps by hand. The repetition has let coverage drift: the test for stored values beyond the levels skips the pixel walk, the colour channel test skips the level-by-level walk, and pixel counts are compared in only one test. Remove the repetition, so that the three tests which compare these sums check the sum and the pixel count for all three ways.

The file has three area processors that answer one question in different ways. `PixelSum` adds up activities in `ProcessPixel`, `RunSum` walks each run with `ForEachLevel` and indexes the activity table itself, and `FastSum` hands the run to `SumActivities`. The point of having three is that they must agree. Yet each of them declares its own `using ActivityCalcArea::ActivityCalcArea` and its own `sum`, and nothing in the types says that they belong together.

The tests that use them repeat a second pattern: construct a processor from a line list, assert that `ProcessCalcArea` accepts it, then compare `sum`. Because each test writes this out by hand, each test has picked its own subset. The clipping test runs all three processors. The test for stored values beyond the levels runs only `RunSum` and `FastSum`. The colour channel test runs only `PixelSum` and `FastSum`. I see no reason in those tests for leaving one out, so this is probably drift.

The pixel count has drifted in the same way. `PixelSum` and `RunSum` count pixels, but `FastSum` does not, and only the clipping test compares the counts. A sum alone is a weaker check than a sum with a count, because a walk that visits an extra pixel of activity 0 leaves the sum unchanged. `PixelRun` carries a `count` member for the pixels in the run, so `FastSum` can report a count without touching the levels.

I start with a common base, `AreaSum`, which holds the inherited constructors, `sum`, `pixels` and an empty `ProcessPixel`. The empty body matters. `RunSum` and `FastSum` both have one today, and it proves that their totals come from `ProcessRun`: a walk that arrived pixel by pixel would leave them at 0. That reasoning applies to both classes, so the comment explaining it belongs in the base, next to the function. `PixelSum` already overrides `ProcessPixel` and continues to do so.

Inheriting constructors through one more level is safe here. `ActivityCalcArea` already takes its constructors from `CalcArea` with a using-declaration, and the processors take theirs from `ActivityCalcArea` in the same way. Adding `using AreaSum::AreaSum` in the three processors extends the same chain. Overload resolution does not change either, since `ProcessCalcArea` is overloaded for `ActivityCalcArea&` and `LevelCalcArea&`, and all three processors still derive only from the first of these.

For the walks I add a small function template, `ExpectAreaSum`, which builds one kind of processor, asserts that the walk is accepted, and compares both totals. A second function, `ExpectEveryAreaSum`, calls it for the three processors. Tests that want agreement between the ways then make one call with the expected pixel count and sum, and a test can no longer leave out a way by accident.

I considered a helper that returns the finished processor and leaves the comparisons to the tests. That would shorten the construction, but each test would still list the processors it wants, and that is exactly where the subsets came from. It would also force the accepted-walk check to become non-fatal, because a gtest `ASSERT_TRUE` needs a function returning void. With a void helper the assertion stays fatal within its own walk, and the other two walks still run and report.

One cost of a shared helper is that a failure points at a line in the helper. To make up for that, each comparison carries a short text naming the way: "pixel by pixel", "level by level" or "by SumActivities". Each of the three tests makes a single call to `ExpectEveryAreaSum`, so the test name together with that text identifies the failing walk.

In the clipping test the explicit `PixelSum` walk has to stay, because the checks on its `columns` need the object. What goes is the separate `RunSum` and `FastSum` code, which compares against `pixels.sum` rather than an independent value. The test already computes `expected` from the pixel vector: ten pixels at indices 10 to 19 and three at indices 32 to 34, so 13 pixels. Comparing every way with `expected` and 13 is at least as strict as comparing two of them with the third.

For the stored values beyond the levels, the expected total is 7.0 + 255 + 255, which is 517, over three pixels. Today `RunSum` and `FastSum` are each compared with 517, and neither a count nor a pixel walk is checked. Afterwards `PixelSum` must also give 517, and all three must count 3. I expect this to hold, because the grey raw data promises that a stored value at or above the number of levels counts, reads and sums as the highest level.

For the green channel the levels are 20 and 25, so the sum is 45 over two pixels. Today `PixelSum` and `FastSum` are compared with 45.0. Afterwards `RunSum` must give 45.0 as well, which exercises the `ForEachLevel` branch that steps three elements per pixel from the channel's offset. A mistake in that stride or offset would read another component, and the present comparison through `RunSum` would never notice it because it is not made here. The call stays after `SetDataInterpretation(2)`, since a channel refuses activity walks until its table exists.

Exact comparison with `EXPECT_EQ` on doubles remains correct. `SumActivities` adds in four interleaved partial sums, so its last bits could differ from a pixel walk for arbitrary activities. The activities in these three tests are small whole numbers, which a double adds exactly in any order. This is a condition on using the helper, so I state it in the comment above it; a test with fractional activities would need a tolerance instead.

@@ -15,12 +15,21 @@
 {
 };
 
-// Sums activities and counts the pixels of an area, pixel by pixel.
-struct PixelSum : GrayScaleImageRawData::ActivityCalcArea
+// The totals of an area, which every way of walking it has to agree on.
+struct AreaSum : GrayScaleImageRawData::ActivityCalcArea
 {
     using ActivityCalcArea::ActivityCalcArea;
     double sum = 0;
     int64_t pixels = 0;
+    // Adding nothing here is what proves the path of the kinds that take whole runs: a walk that
+    // came pixel by pixel would leave both totals at 0.
+    void ProcessPixel(int32_t, int32_t, double, int32_t) override {}
+};
+
+// Sums activities and counts the pixels of an area, pixel by pixel.
+struct PixelSum : AreaSum
+{
+    using AreaSum::AreaSum;
     // Columns in the order the walk hands them over, counted in the area's own frame: an area of
     // columns 0 and 1 moved by 8 still records 0 and 1, not 8 and 9.
     std::vector<int32_t> columns;
@@ -33,14 +42,9 @@
 };
 
 // The same through whole runs.
-struct RunSum : GrayScaleImageRawData::ActivityCalcArea
-{
-    using ActivityCalcArea::ActivityCalcArea;
-    double sum = 0;
-    int64_t pixels = 0;
-    // Adding nothing here is what proves the path: a walk that came pixel by pixel would leave
-    // both totals at 0, and the comparison with PixelSum would fail.
-    void ProcessPixel(int32_t, int32_t, double, int32_t) override {}
+struct RunSum : AreaSum
+{
+    using AreaSum::AreaSum;
     void ProcessRun(const PixelRun& run) override
     {
         // The level is used directly as an index into the activity table, so ForEachLevel has to
@@ -54,14 +58,36 @@
 };
 
 // Whole runs summed by the library's own run sum.
-struct FastSum : GrayScaleImageRawData::ActivityCalcArea
-{
-    using ActivityCalcArea::ActivityCalcArea;
-    double sum = 0;
-    // Empty for the same reason as in RunSum: the total can only come from SumActivities.
-    void ProcessPixel(int32_t, int32_t, double, int32_t) override {}
-    void ProcessRun(const PixelRun& run) override { sum += run.SumActivities(); }
-};
+struct FastSum : AreaSum
+{
+    using AreaSum::AreaSum;
+    void ProcessRun(const PixelRun& run) override
+    {
+        sum += run.SumActivities();
+        pixels += run.count;
+    }
+};
+
+// Walks the list with one kind of AreaSum and compares both totals.
+template <class Sum>
+void ExpectAreaSum(const GrayScaleImageRawData& data, const ImageLineList& list, int64_t pixels,
+                   double sum, const char* way)
+{
+    Sum area(list);
+    ASSERT_TRUE(data.ProcessCalcArea(area)) << way;
+    EXPECT_EQ(area.pixels, pixels) << way;
+    EXPECT_EQ(area.sum, sum) << way;
+}
+
+// The same totals from all three ways. Only for activities that are small whole numbers: these add
+// exactly in any order, so the interleaved run sum needs no tolerance.
+void ExpectEveryAreaSum(const GrayScaleImageRawData& data, const ImageLineList& list,
+                        int64_t pixels, double sum)
+{
+    ExpectAreaSum<PixelSum>(data, list, pixels, sum, "pixel by pixel");
+    ExpectAreaSum<RunSum>(data, list, pixels, sum, "level by level");
+    ExpectAreaSum<FastSum>(data, list, pixels, sum, "by SumActivities");
+}
 
 // Takes levels instead of activities, so it also works on data that has no activity table yet,
 // where the walk refuses an activity area.
@@ -188,19 +214,13 @@
     ASSERT_EQ(pixels.pixels, 13);
     EXPECT_EQ(pixels.columns.front(), 0);
     EXPECT_EQ(pixels.columns[9], 9);
-    RunSum runs(list);
-    ASSERT_TRUE(data->ProcessCalcArea(runs));
-    EXPECT_EQ(runs.pixels, 13);
-    EXPECT_EQ(runs.sum, pixels.sum);
-    FastSum fast(list);
-    ASSERT_TRUE(data->ProcessCalcArea(fast));
-    EXPECT_EQ(fast.sum, pixels.sum) << "small integers add exactly in any order";
+    // Raw levels are the activities.
     double expected = 0;
     for (int x = 0; x < 10; ++x)
         expected += v[size_t(10 + x)];
     for (int x = 2; x <= 4; ++x)
         expected += v[size_t(30 + x)];
-    EXPECT_EQ(pixels.sum, expected) << "raw levels are the activities";
+    ExpectEveryAreaSum(*data, list, 13, expected);
 
     ImageLineList one;
     one.AddLine(0, 0, 1);
@@ -280,12 +300,8 @@
     EXPECT_EQ(data->GetPixelActivity(SV::T_POINT<int32_t>(2, 0)), 255.0);
     ImageLineList all;
     all.AddLine(0, 0, 2);
-    RunSum sum(all);
-    ASSERT_TRUE(data->ProcessCalcArea(sum));
-    EXPECT_EQ(sum.sum, 7.0 + 255 + 255);
-    FastSum fast(all);
-    ASSERT_TRUE(data->ProcessCalcArea(fast));
-    EXPECT_EQ(fast.sum, 7.0 + 255 + 255) << "the run sum bounds levels too";
+    // Every way bounds the levels, the library's own run sum too.
+    ExpectEveryAreaSum(*data, all, 3, 7.0 + 255 + 255);
 }
 
 class RawColor : public RawDataTest
@@ -322,12 +338,8 @@
     // Activity walks need this call first; walks over levels, as just shown, do not. With raw
     // levels as activities the sum is 20 + 25 = 45.
     ASSERT_TRUE(green->SetDataInterpretation(2));
-    PixelSum sum(all);
-    ASSERT_TRUE(green->ProcessCalcArea(sum));
-    EXPECT_EQ(sum.sum, 45.0);
-    FastSum fast(all);
-    ASSERT_TRUE(green->ProcessCalcArea(fast));
-    EXPECT_EQ(fast.sum, 45.0) << "a channel's run sum reads its component";
+    // A channel's runs have to read its own component of each pixel.
+    ExpectEveryAreaSum(*green, all, 2, 45.0);
     auto blue = ColorChannelImageRawData::Create(*colour, 2);
     EXPECT_EQ(blue->GetPixelLevel(SV::T_POINT<int32_t>(1, 0)), 255);
     EXPECT_FALSE(ColorChannelImageRawData::Create(*colour, 3)) << "a bad channel gives nothing";
